For RoutingPolicy, RouteModelSettings and RouteRule, the JSON keys are spelled out twice, once in the reader and once in the writer. Nothing ties the two together, so a field added or renamed on one side still compiles, and an optional one can vanish from a stored document without any error. Name the fields of these three records in one place that serves both directions, so that reading and writing cannot drift apart. Stored documents must keep their keys and key order, the same keys must stay required or optional, and a failed read must still leave the caller's value untouched.

The three record types here, RoutingPolicy, RouteModelSettings and RouteRule, each have a reader that binds keys to members through json::FieldSet and a writer that repeats those keys in a run of json::field calls. RouteRule's writer alone makes eight such calls, and each of them has to agree with a binding in the reader. The compiler checks none of that agreement, because the keys are plain string literals on both sides.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next new field. Suppose someone adds an optional member to RoutingPolicy and binds it in the reader, but forgets the writer. The code compiles and old documents read fine, and the setting is lost the next time the policy is saved.

A misspelled key is just as quiet. If the writer said "has_vantrel_keys" while the reader binds "has_vantrel_key" as optional, a policy holding true would be written under the wrong name. The record rules say that unknown keys are skipped and that absent optional keys keep their default, so reading the document back would give false and no error. With a required key the mistake would at least fail as a missing field, but only once a document is read.

The enum tables kModes and kStrategies already point to the remedy, since each ties a value to its text once and serves both directions. I want the same property for records: one list of fields per record, used by the reader and the writer alike. A field that is in the list is then both read and written, and its key exists in a single literal.

The chain of required and optional calls that a reader makes on its FieldSet is already such a list. It names the key, the member and whether the key may be absent, which is more than the writer needs. So I keep that chain as it stands and turn the code around it into a generic lambda that takes the field collector and the record. The lambdas are kRoutingPolicyFields, kRouteModelSettingsFields and kRouteRuleFields, each placed directly above the two functions that use it.

For reading, the collector is json::FieldSet, exactly as now. For writing I add a small class, FieldWriter, that accepts the same two calls and passes each one to json::field at once. Its optional simply forwards to required, because the distinction concerns keys that are absent from the input. The current writers emit optional fields unconditionally, for instance savings_baseline_model_id even when it holds nothing, and the new writer has to do the same.

Two function templates hold the steps that the records share. read_record builds a default record, lets the list bind its members, reads the node, and moves the record into out only if the read succeeded. write_record opens the object, runs the list over a FieldWriter, and closes the object. The public read_value and write_value functions keep their signatures and become one-line calls, so nothing that uses them has to change.

The second parameter of each lambda is auto& for a reason. The reader passes a mutable record, so the members can be bound as targets, while the writer passes a const record and auto deduces the const type. With a concrete parameter type I would need either two copies of the list or a const_cast in the writer. The first restores the duplication and the second gives up a useful check.

I considered a table of member pointers, which would look closer to kModes. The members have different types, among them an optional policy, a map and a vector, so the table would have to be a tuple with some machinery to walk it. A macro could generate both functions, but it would be harder to read and to debug. The lambda needs neither and keeps the fluent style the readers already use.

Teaching FieldSet itself to write would be another route, but it belongs to the shared record code, and it stores a std::function per field because it must look keys up as they arrive. Writing needs no lookup, so a separate class that writes straight through is simpler and stores nothing per field. If other record types want the same arrangement later, FieldWriter and the two templates could move next to FieldSet. For now they stay in the anonymous namespace.

Order deserves care, because it now comes from the list in both directions. In RoutingPolicy the reader and the writer both begin with mode, prefer_local and use_qel_when_ambiguous, and both end with decision_preference, has_vantrel_key and savings_baseline_model_id. RouteRule likewise begins with all_models, automatic_policy and model_settings and ends with strategy, model_ids and enabled on both sides. The fields between these still have to be compared one by one, since a swap there would change the stored text. I leave the calls in each chain in their present order, so the order in which missing required keys are checked does not move either.

RouteModelSettings makes a compact example. With priority 2 and weight 5, the present writer gives {"priority":2,"weight":5}, and the new one gives the same text because its list names priority and then weight. Reading {"priority":2} fails today with a missing weight field, since both keys are required, and the caller's settings stay as they were. Under read_record both keys are still required and the assignment still depends on the result, so the outcome is identical. I keep the comment explaining why both are required, now inside the list.

For a policy, a default-constructed RoutingPolicy has mode Auto, false flags, empty strings and no baseline model. Its text begins with {"mode":"auto","prefer_local":false and ends with "has_vantrel_key":false,"savings_baseline_model_id":null}, both now and afterwards. The null at the end comes from the container writer for std::optional, which json::field still reaches through FieldWriter. The record names given to FieldSet, such as "RouteRule", also stay the same.

Tests should pin the exact JSON text of one fully filled RoutingPolicy and one fully filled RouteRule, because a round trip alone would not notice a changed order. A round trip of the same values should compare equal, which would catch a member left out of the list when it holds something other than its default. One more case should read a RouteRule that lacks enabled into a variable that already holds a rule, and check that the read fails and the variable is unchanged. Finally, the opening comment should mention the field lists beside the name tables, since they are now where a new field is added.

@@ -1,9 +1,10 @@
 /*
  * Maps routing modes, strategies, policies and route rules to their stored JSON and back, and
- * decides which models belong to a rule. Two name tables tie enum values to text and serve both
- * reading and writing. A rule is read through the readers of its parts, and each record reader
- * replaces the caller's value only when the whole object was read. Strategies are lenient where
- * modes are not: an unlisted strategy text is carried along instead of being lost.
+ * decides which models belong to a rule. Two name tables tie enum values to text, and one field
+ * list per record ties keys to members; tables and lists alike serve both reading and writing. A
+ * rule is read through the readers of its parts, and each record reader replaces the caller's
+ * value only when the whole object was read. Strategies are lenient where modes are not: an
+ * unlisted strategy text is carried along instead of being lost.
  */
 #include "config/route.hpp"
 
@@ -28,6 +29,47 @@
     {RouteStrategy::RoundRobin, "round_robin"},
     {RouteStrategy::Qel, "qel"},
 };
+
+// Takes the same calls as json::FieldSet, but writes each field as soon as it is named. Required
+// and optional differ only in reading, where a key can be absent; both are always written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Out& o) : o_(o) {}
+
+  template <typename T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    json::field(o_, key, value);
+    return *this;
+  }
+  template <typename T>
+  FieldWriter& optional(std::string_view key, const T& value) {
+    return required(key, value);
+  }
+
+ private:
+  json::Out& o_;
+};
+
+// `fields` is the field list of the record: a callable that names every field to a json::FieldSet
+// or a FieldWriter. Its order is the order of the written keys.
+template <typename Fields, typename Record>
+json::ReadResult read_record(std::string_view name, const Fields& fields, const json::Node& node,
+                             Record& out) {
+  Record record;
+  json::FieldSet f(name);
+  fields(f, record);
+  auto r = f.read(node);
+  if (r) out = std::move(record);
+  return r;
+}
+
+template <typename Fields, typename Record>
+void write_record(const Fields& fields, json::Out& o, const Record& record) {
+  o.begin_object();
+  FieldWriter f(o);
+  fields(f, record);
+  o.end_object();
+}
 
 }  // namespace
 
@@ -76,9 +118,7 @@
   o.str(to_string(v));
 }
 
-json::ReadResult read_value(const json::Node& node, RoutingPolicy& out) {
-  RoutingPolicy p;
-  json::FieldSet f("RoutingPolicy");
+constexpr auto kRoutingPolicyFields = [](auto& f, auto& p) {
   f.required("mode", p.mode)
       .required("prefer_local", p.prefer_local)
       .required("use_qel_when_ambiguous", p.use_qel_when_ambiguous)
@@ -87,45 +127,29 @@
       .optional("decision_preference", p.decision_preference)
       .optional("has_vantrel_key", p.has_vantrel_key)
       .optional("savings_baseline_model_id", p.savings_baseline_model_id);
-  auto r = f.read(node);
-  if (r) out = std::move(p);
-  return r;
+};
+
+json::ReadResult read_value(const json::Node& node, RoutingPolicy& out) {
+  return read_record("RoutingPolicy", kRoutingPolicyFields, node, out);
+}
+void write_value(json::Out& o, const RoutingPolicy& p) {
+  write_record(kRoutingPolicyFields, o, p);
 }
 
-void write_value(json::Out& o, const RoutingPolicy& p) {
-  o.begin_object();
-  json::field(o, "mode", p.mode);
-  json::field(o, "prefer_local", p.prefer_local);
-  json::field(o, "use_qel_when_ambiguous", p.use_qel_when_ambiguous);
-  json::field(o, "qel_endpoint", p.qel_endpoint);
-  json::field(o, "qel_model", p.qel_model);
-  json::field(o, "decision_preference", p.decision_preference);
-  json::field(o, "has_vantrel_key", p.has_vantrel_key);
-  json::field(o, "savings_baseline_model_id", p.savings_baseline_model_id);
-  o.end_object();
-}
-
-json::ReadResult read_value(const json::Node& node, RouteModelSettings& out) {
-  RouteModelSettings s;
-  json::FieldSet f("RouteModelSettings");
+constexpr auto kRouteModelSettingsFields = [](auto& f, auto& s) {
   // Both keys are required, so an entry cannot give a priority and leave the weight to its default
   // of 0.
   f.required("priority", s.priority).required("weight", s.weight);
-  auto r = f.read(node);
-  if (r) out = s;
-  return r;
+};
+
+json::ReadResult read_value(const json::Node& node, RouteModelSettings& out) {
+  return read_record("RouteModelSettings", kRouteModelSettingsFields, node, out);
+}
+void write_value(json::Out& o, const RouteModelSettings& s) {
+  write_record(kRouteModelSettingsFields, o, s);
 }
 
-void write_value(json::Out& o, const RouteModelSettings& s) {
-  o.begin_object();
-  json::field(o, "priority", s.priority);
-  json::field(o, "weight", s.weight);
-  o.end_object();
-}
-
-json::ReadResult read_value(const json::Node& node, RouteRule& out) {
-  RouteRule r;
-  json::FieldSet f("RouteRule");
+constexpr auto kRouteRuleFields = [](auto& f, auto& r) {
   f.optional("all_models", r.all_models)
       .optional("automatic_policy", r.automatic_policy)
       .optional("model_settings", r.model_settings)
@@ -134,22 +158,13 @@
       .required("strategy", r.strategy)
       .required("model_ids", r.model_ids)
       .required("enabled", r.enabled);
-  auto res = f.read(node);
-  if (res) out = std::move(r);
-  return res;
+};
+
+json::ReadResult read_value(const json::Node& node, RouteRule& out) {
+  return read_record("RouteRule", kRouteRuleFields, node, out);
 }
-
 void write_value(json::Out& o, const RouteRule& r) {
-  o.begin_object();
-  json::field(o, "all_models", r.all_models);
-  json::field(o, "automatic_policy", r.automatic_policy);
-  json::field(o, "model_settings", r.model_settings);
-  json::field(o, "id", r.id);
-  json::field(o, "name", r.name);
-  json::field(o, "strategy", r.strategy);
-  json::field(o, "model_ids", r.model_ids);
-  json::field(o, "enabled", r.enabled);
-  o.end_object();
+  write_record(kRouteRuleFields, o, r);
 }
 
 // The all_models flag counts only together with the Qel strategy. A Fixed rule with all_models set
